The extension list tests identify columns by bare numbers from 0 to 4, and the reader has to know the column table to tell which column a header click or a cell text is about. Make these checks say which column they mean, and have the test stop compiling if that naming no longer agrees with the list's own headers. The click tests should also state the sort column and direction after each click, including the first descending click on the extension column and a click on size after share. Every existing expectation must stay.

The tests pass columns to ExtensionListColumnClick and ExtensionCellText as integer literals. A click with 3 means the file count, a click with 2 means the share, and a click with 0 means the extension. None of the calls says so, and the meaning is carried by trailing comments such as "the share sorts by size" and "name ascending; no extension sorts first". The expected sort state has the same problem, because ListSort{3, false} only makes sense to someone who remembers the column table.

The functions take a std::int32_t, and the order of the columns is defined only by kExtensionListColumns: extension, size, share, file count. The literals silently repeat that order in the test. Nothing connects the two, so a reader who wants to check the number 2 has to open the header and count entries.

I want one name per column, declared once near the top of the test and used wherever a column is passed or expected. Plain constexpr std::int32_t constants fit best, because both the functions and ListSort::sort_column already take that type. A scoped enumeration would read equally well, but every call would then need a static_cast, which trades one kind of noise for another. Moving the names into the header would be a wider change than this test needs.

Names alone would still be a second copy of the order, only a more readable one. The header strings are available at compile time, so I can tie each name to its column with a static_assert that compares kExtensionListColumns[kShareColumn].header with text::kColumnShare, and likewise for the other three. The comparison goes through std::wstring_view, because comparing two const wchar_t pointers would compare addresses and not text. If someone swaps two columns in the table, the test stops compiling at the name that became wrong, instead of failing later with a puzzling row order.

The literal 4 in the cell text test is different, since it is not a column at all. It is the first number past the table, and the expected text there is empty. I derive it from kExtensionListColumns.size(), which gives 4 today. Its name says why the cell is empty, and it keeps pointing just past the end if the table grows.

The file count test shows the benefit most clearly. With counts 2, 9 and 5 for ".a", ".b" and ".c", the first click on column 3 gives the state {3, false} and the rows ".b", ".c", ".a". With the named column the values are identical, and the line now says that the file count is being clicked. Today the sort state is checked only after that first click. The second click and the share click are judged by their rows alone, so I also state {kFileCountColumn, true} and {kShareColumn, false}.

The share and the size sort by the same key, and a test of rows alone cannot tell which of the two is the sort column. Once both have names, a short case becomes easy to express: after the share click leaves {2, false}, a click on size must give {1, false} and the rows ".a", ".b", ".c" again. If the two columns were treated as one, the click would flip the direction and give ".c", ".b", ".a". ApplyColumnClick documents that another column becomes the sort column, descending, so this expectation follows from the existing rule.

The name sort test has two identical clicks in a row, and only the comment on the second says that the pair is there to reach ascending order. I put the intermediate state between them. After the first click the state is {0, false} and the rows are ".zip", ".Exe", ".dll" and the entry without an extension. After the second click the state is {0, true}, and the existing check for the reversed rows follows. All four keys differ even when case is folded, so the sort not being stable cannot affect either order.

In the cell text test, five results are collected in a Names vector and compared with another vector, so the reader has to match the calls to the texts by position. One EXPECT_EQ per column puts each name next to its text. For the entry of 1024 bytes on a volume of 4096, the share is 1024 * 100 / 4096, so kShareColumn still expects L"25.0%", just as element 2 of the vector does now. All five texts stay, and a mismatch is reported against the call that produced it. The two checks with a volume total of 0 keep L"0.0%" and L"100.0%" and only gain the column name.

The test with 250 extensions relies on the default sort, which is described only by the comment "size, descending" after RefreshExtensionList. An expectation of {kSizeColumn, false} says the same thing and is actually checked. The refresh sorts by the kept state, and the default in ExtensionListState is {1, false}, so it holds today. It also explains why the first row there is ".e249".

Two includes come along: <cstdint> for the type of the constants and <string_view> for the header comparison. I rely on C++17 at least for a static_assert without a message, which is safe because the headers already use std::span and defaulted comparisons from C++20. The program's own code is unaffected. What should be pinned down is that each name matches its header, that each click leaves the stated column and direction, and that every row order and cell text expected before is still expected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/file_view.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The columns of kExtensionListColumns by name, as header clicks, the sort state and the cell
+// texts number them.
+constexpr std::int32_t kExtensionColumn = 0;
+constexpr std::int32_t kSizeColumn = 1;
+constexpr std::int32_t kShareColumn = 2;
+constexpr std::int32_t kFileCountColumn = 3;
+// The first number past the table, which is no column: a cell there has no text.
+constexpr std::int32_t kPastLastColumn = static_cast<std::int32_t>(kExtensionListColumns.size());
+
+// Each name has to stand for the column with its header, so a reordered table stops the build here
+// instead of giving the checks below another meaning.
+static_assert(std::wstring_view(kExtensionListColumns[kExtensionColumn].header) == text::kColumnExtension);
+static_assert(std::wstring_view(kExtensionListColumns[kSizeColumn].header) == text::kColumnSize);
+static_assert(std::wstring_view(kExtensionListColumns[kShareColumn].header) == text::kColumnShare);
+static_assert(std::wstring_view(kExtensionListColumns[kFileCountColumn].header) == text::kColumnFileCount);
 
 ExtStat Ext(std::wstring extension, std::int64_t size, std::int32_t count) {
   return ExtStat{std::move(extension), size, count};
@@ -48,7 +66,8 @@
   // Sizes run 1 to 250 and counts 250 to 1, so sizes descending start at ".e249" (size 250), and
   // the cap of 200 ends at ".e50" (size 51).
   for (int i = 0; i < 250; ++i) r.extensions.push_back(Ext(L".e" + std::to_wstring(i), i + 1, 250 - i));
-  RefreshExtensionList(r, s);  // size, descending
+  RefreshExtensionList(r, s);
+  EXPECT_EQ(s.sort, (ListSort{kSizeColumn, false}));
   const Names names = Shown(r, s);
   ASSERT_EQ(names.size(), 200u);
   EXPECT_EQ(names.front(), L".e249");
@@ -60,14 +79,21 @@
   r.extensions = {Ext(L".a", 100, 2), Ext(L".b", 50, 9), Ext(L".c", 10, 5)};
   ExtensionListState s;
   // A first click on the count column sorts descending: counts 9, 5, 2 give ".b", ".c", ".a".
-  ExtensionListColumnClick(r, s, 3);
-  EXPECT_EQ(s.sort, (ListSort{3, false}));
+  ExtensionListColumnClick(r, s, kFileCountColumn);
+  EXPECT_EQ(s.sort, (ListSort{kFileCountColumn, false}));
   EXPECT_EQ(Shown(r, s), (Names{L".b", L".c", L".a"}));
   // A second click on the same column flips to ascending.
-  ExtensionListColumnClick(r, s, 3);
+  ExtensionListColumnClick(r, s, kFileCountColumn);
+  EXPECT_EQ(s.sort, (ListSort{kFileCountColumn, true}));
   EXPECT_EQ(Shown(r, s), (Names{L".a", L".c", L".b"}));
-  // A new column starts descending again: sizes 100, 50, 10.
-  ExtensionListColumnClick(r, s, 2);  // the share sorts by size
+  // A new column starts descending again. The share sorts by size: 100, 50, 10.
+  ExtensionListColumnClick(r, s, kShareColumn);
+  EXPECT_EQ(s.sort, (ListSort{kShareColumn, false}));
+  EXPECT_EQ(Shown(r, s), (Names{L".a", L".b", L".c"}));
+  // The size column has the same key but is a column of its own, so a click on it starts
+  // descending too and does not flip the share's direction.
+  ExtensionListColumnClick(r, s, kSizeColumn);
+  EXPECT_EQ(s.sort, (ListSort{kSizeColumn, false}));
   EXPECT_EQ(Shown(r, s), (Names{L".a", L".b", L".c"}));
 }
 
@@ -79,8 +105,13 @@
   RefreshExtensionList(r, s);
   // In the default size order ".dll" is fourth, so it takes palette entry 3.
   EXPECT_EQ(ExtensionSwatchColour(r.extensions, s.order, L".dll"), TreemapPalette[3]);
-  ExtensionListColumnClick(r, s, 0);
-  ExtensionListColumnClick(r, s, 0);  // name ascending; no extension sorts first
+  // The first click sorts by name descending, the second ascending.
+  ExtensionListColumnClick(r, s, kExtensionColumn);
+  EXPECT_EQ(s.sort, (ListSort{kExtensionColumn, false}));
+  EXPECT_EQ(Shown(r, s), (Names{L".zip", L".Exe", L".dll", L""}));
+  ExtensionListColumnClick(r, s, kExtensionColumn);
+  EXPECT_EQ(s.sort, (ListSort{kExtensionColumn, true}));
+  // Ascending, the entry without an extension comes first.
   // ".dll" before ".Exe" shows the comparison folds case, since unfolded 'E' would sort before
   // 'd'.
   EXPECT_EQ(Shown(r, s), (Names{L"", L".dll", L".Exe", L".zip"}));
@@ -95,15 +126,17 @@
   ScanResult r;
   r.root_total_size = 4096;
   const ExtStat stat = Ext(L".iso", 1024, 7);
-  const Names texts = {ExtensionCellText(r, stat, 0), ExtensionCellText(r, stat, 1), ExtensionCellText(r, stat, 2),
-                       ExtensionCellText(r, stat, 3), ExtensionCellText(r, stat, 4)};
-  EXPECT_EQ(texts, (Names{L".iso", L"1.00 KB", L"25.0%", L"7", L""}));
+  EXPECT_EQ(ExtensionCellText(r, stat, kExtensionColumn), L".iso");
+  EXPECT_EQ(ExtensionCellText(r, stat, kSizeColumn), L"1.00 KB");
+  EXPECT_EQ(ExtensionCellText(r, stat, kShareColumn), L"25.0%");
+  EXPECT_EQ(ExtensionCellText(r, stat, kFileCountColumn), L"7");
+  EXPECT_EQ(ExtensionCellText(r, stat, kPastLastColumn), L"");
 
   // A volume total that is not positive divides by 1; the formatter clamps.
   r.root_total_size = 0;
-  EXPECT_EQ(ExtensionCellText(r, Ext(L".a", 0, 1), 2), L"0.0%");
+  EXPECT_EQ(ExtensionCellText(r, Ext(L".a", 0, 1), kShareColumn), L"0.0%");
   // 1024 over a divisor of 1 would be far above 100%, so the text is clamped to "100.0%".
-  EXPECT_EQ(ExtensionCellText(r, stat, 2), L"100.0%");
+  EXPECT_EQ(ExtensionCellText(r, stat, kShareColumn), L"100.0%");
 }
 
 }  // namespace
